The ReachablePosition tests place every window with the same 26-pixel title bar. That is higher than the 8-pixel grab piece, so the rule that a lower bar must show whole is never tested. A bar partly cut off by the top edge of a screen is not tested either. Let a placement case state its own title bar height, and cover bars lower than the grab piece and bars twice the usual height, at the top and bottom of the work area and under the second monitor's task bar. Existing cases must keep their meaning, so that a mistake in the height rule shows up as a failing test.

ReachablePosition takes the title bar height as its second argument, but the tests never vary it. The table loop passes kBar for each PlaceCase, and the test for narrow windows passes kBar as well. kBar is 26, so the argument might as well be a constant as far as these tests are concerned.

That matters because the height takes part in the rule itself. The header says a window stays where it is when one work area holds a kGrabWidth × kGrabHeight piece of the bar, or the whole bar if it is smaller. kGrabHeight is 8, so a 26-pixel bar never reaches the second half of that sentence vertically. The narrow-window test covers the same clause for the width only, with a 60-pixel window against a kGrabWidth of 100.

A wrong implementation could therefore get through. If the function always demanded 8 visible rows, a 6-pixel bar could never count as reachable, and a window whose whole bar shows would be moved if that bar lay too close to the bottom. If it ignored its argument and assumed 26, the present expectations would still hold. I have no sign that it does either; the point is that these tests could not tell.

The top edge has a related gap. TheBarAboveTheTopMovesDownThoughTheBodyShows puts the window at -kBar, so no row of the bar shows at all. The bottom has a pair of cases on both sides of the limit, 984 - 8 and 984 - 7, while the top has no such pair. A bar hanging partly over the top edge should follow the same 8-row limit, and I want two neighbouring positions that say so.

The simplest way to vary the height is a last member of PlaceCase that defaults to kBar. The existing rows then need no change and keep their 26-pixel bar, while a new row adds one value at its end. The alternative is a separate test for each height with the call written out, but that would repeat the table's work and lose the named cases under SCOPED_TRACE. A second loop running all rows at several heights does not work either, because the expected position depends on the height in several of them.

I name two further heights. The thin bar is kGrabHeight - 2, which is 6, so it stays below the grab piece by definition if that limit is ever changed. The tall bar is twice kBar, which is 52, as a title bar would be at 200 % scaling. It still fits within the palette's 69-pixel height, so it is a sensible bar for the same window.

Two positions show the difference. A window at (500, 978) over the 984-pixel work area has 6 rows above the bottom. With kBar that is less than 8 rows, so it should move up to 984 - 69, which is 915. With a 6-pixel bar the whole bar is inside, so it should stay at 978. One pixel lower, at 979, the thin bar shows 5 of its 6 rows and the window should go to 915. At the top, a window at (100, -26) shows no bar row with kBar and goes to (100, 0), but with a 52-pixel bar 26 rows show and it should stay at (100, -26).

The second monitor's work area begins at 230, under its own task bar, which makes it a good check that the limit is taken from the work area and not from zero. A tall bar starting at 200 ends at 252 and shows 22 rows, so that window stays. A thin bar starting at 229 shows 5 of its 6 rows, so that window moves down to 230. In both cases the window lies to the right of the first work area, so only the second one can hold its bar.

Named rows pin single heights, so I also want a loop over the heights from 1 to the tall bar. For each height the needed rows are the smaller of the bar and kGrabHeight. At each of the two edges the last position that shows that many rows must stay, and the position one pixel further out must bring the window back inside. I write the smaller value as a conditional expression instead of std::min, because windows.h may define min as a macro on Windows. The loop also covers the change-over at 8, where both halves of the rule ask for the same number of rows.

Finally, the narrow-window test should combine both dimensions. With a 60-pixel window and a thin bar, neither side reaches the grab piece, so the whole bar has to be inside in both directions. In the bottom right corner of the work area, at (1220, 978), it just fits and stays. Shifted by one pixel to the right or down, it must return to (1220, 944), since a moved window is placed wholly inside where it fits and this one is 40 pixels high. These expectations follow from the header's description, so they should hold for the function as it stands.

@@ -13,7 +13,9 @@
 namespace k208 {
 namespace {
 
-constexpr int kBar = 26;  // title bar height of the windows below
+constexpr int kBar = 26;  // title bar height of the windows below, unless a case names its own
+// A title bar lower than the grab piece, and one as high as at 200 % scaling.
+constexpr int kThinBar = kGrabHeight - 2, kTallBar = 2 * kBar;
 // The palette as a row: 1009 × 69 outer pixels.
 constexpr int kWidth = 1009, kHeight = 69;
 
@@ -26,6 +28,7 @@
   ScreenRect window;
   std::vector<ScreenRect> areas;
   ScreenPoint expected;
+  int titleBarHeight = kBar;
 };
 
 const ScreenRect kScreen{0, 0, 1280, 1024};
@@ -43,7 +46,15 @@
     {"LessThanTheGrabPieceShowingMovesIn", At(99 - kWidth, 300), {kWork}, {0, 300}},
     {"TheBarJustInsideTheBottomStays", At(500, 984 - 8), {kWork}, {500, 984 - 8}},
     {"TheBarUnderTheTaskBarMovesUp", At(100, 984 - 7), {kWork}, {100, 984 - kHeight}},
+    {"AWholeThinBarInsideTheBottomStays", At(500, 984 - kThinBar), {kWork},
+     {500, 984 - kThinBar}, kThinBar},
+    {"AThinBarCutByTheTaskBarMovesUp", At(500, 984 - kThinBar + 1), {kWork},
+     {500, 984 - kHeight}, kThinBar},
     {"TheBarAboveTheTopMovesDownThoughTheBodyShows", At(100, -kBar), {kWork}, {100, 0}},
+    {"TheGrabPieceBelowTheTopStays", At(100, 8 - kBar), {kWork}, {100, 8 - kBar}},
+    {"LessThanTheGrabPieceBelowTheTopMovesDown", At(100, 7 - kBar), {kWork}, {100, 0}},
+    {"AThinBarCutByTheTopMovesDown", At(100, -1), {kWork}, {100, 0}, kThinBar},
+    {"ATallBarReachingBelowTheTopStays", At(100, -kBar), {kWork}, {100, -kBar}, kTallBar},
     {"FarRightAndBelowGoesToTheCorner", At(5000, 5000), {kWork}, {1280 - kWidth, 984 - kHeight}},
     {"FarLeftKeepsItsHeight", At(-3000, 200), {kWork}, {0, 200}},
     {"OnTheSecondMonitorStays", At(1300, 400, 344, 310), {kWork, kSecondWork}, {1300, 400}},
@@ -52,6 +63,10 @@
      {2080 - 344, 400}},
     {"AboveTheSecondMonitorGoesBelowItsTaskBar", At(1500, 100, 344, 310), {kWork, kSecondWork},
      {1500, 230}},
+    {"ATallBarReachingBelowTheSecondTaskBarStays", At(1500, 200, 344, 310),
+     {kWork, kSecondWork}, {1500, 200}, kTallBar},
+    {"AThinBarCutByTheSecondTaskBarMovesDown", At(1500, 229, 344, 310),
+     {kWork, kSecondWork}, {1500, 230}, kThinBar},
     {"BelowTheSecondMonitorGoesOntoTheNearerOne", At(1400, 900, 344, 310),
      {kWork, kSecondWork}, {1400, 800 - 310}},
     {"LargerThanTheWorkAreaShowsItsTopLeftCorner", At(-5000, -5000, 2000, 1200), {kWork},
@@ -62,9 +77,28 @@
 TEST(ReachablePosition, KeepsAReachableWindowAndMovesAnUnreachableOneOntoTheNearestScreen) {
   for (const PlaceCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ScreenPoint placed = ReachablePosition(c.window, kBar, c.areas);
+    const ScreenPoint placed = ReachablePosition(c.window, c.titleBarHeight, c.areas);
     EXPECT_EQ(placed.X, c.expected.X);
     EXPECT_EQ(placed.Y, c.expected.Y);
+  }
+}
+
+TEST(ReachablePosition, ABarNeedsTheGrabHeightOrItsWholeHeightShowing) {
+  for (int bar = 1; bar <= kTallBar; ++bar) {
+    SCOPED_TRACE(bar);
+    const int needed = bar < kGrabHeight ? bar : kGrabHeight;
+
+    const int lowest = kWork.Bottom - needed;
+    EXPECT_EQ(ReachablePosition(At(100, lowest), bar, std::vector{kWork}),
+              (ScreenPoint{100, lowest}));
+    EXPECT_EQ(ReachablePosition(At(100, lowest + 1), bar, std::vector{kWork}),
+              (ScreenPoint{100, kWork.Bottom - kHeight}));
+
+    const int highest = kWork.Top + needed - bar;
+    EXPECT_EQ(ReachablePosition(At(100, highest), bar, std::vector{kWork}),
+              (ScreenPoint{100, highest}));
+    EXPECT_EQ(ReachablePosition(At(100, highest - 1), bar, std::vector{kWork}),
+              (ScreenPoint{100, kWork.Top}));
   }
 }
 
@@ -73,6 +107,15 @@
   EXPECT_EQ(ReachablePosition(narrow, kBar, std::vector{kScreen}), (ScreenPoint{1220, 100}));
   const ScreenRect cut = At(1280 - 59, 100, 60, 40);
   EXPECT_EQ(ReachablePosition(cut, kBar, std::vector{kScreen}), (ScreenPoint{1220, 100}));
+
+  // With a thin bar as well, the whole bar must show in both directions.
+  const int top = 984 - kThinBar;
+  const ScreenRect corner = At(1220, top, 60, 40);
+  EXPECT_EQ(ReachablePosition(corner, kThinBar, std::vector{kWork}), (ScreenPoint{1220, top}));
+  const ScreenRect right = At(1221, top, 60, 40);
+  EXPECT_EQ(ReachablePosition(right, kThinBar, std::vector{kWork}), (ScreenPoint{1220, 944}));
+  const ScreenRect below = At(1220, top + 1, 60, 40);
+  EXPECT_EQ(ReachablePosition(below, kThinBar, std::vector{kWork}), (ScreenPoint{1220, 944}));
 }
 
 #ifdef _WIN32
